The drawing helpers blend an alpha picture in full even when little of it can show. An opaque control smaller than its glyph, or one with only a narrow strip exposed, still pays for every glyph pixel on each repaint. A picture hanging over the edge of a canvas costs the same as one that fits.

Blending work and temporary memory should follow the part that can show in control repaints, under an unscaled painter's clip, and on canvases of one device pixel per pixel. What appears must stay the same, including the opaque result.

The cost comes from how the blended block is sized. Both DrawBlendedOverCanvas and DrawBlendedOverColor create an ARGB32 block of picture.size(), and blendedBlock then blends the whole picture over it and walks every pixel again to set alpha to 255. None of this looks at the control, the clip or the canvas. Qt discards the invisible pixels only at the final drawImage, after the arithmetic is done.

There is also more copying than needed. In blendedBlock, converting an ARGB32 block to ARGB32 shares its data, so the first write detaches it and a second picture-sized image appears. The canvas helper copies canvas pixels into a block, blends there and paints the block back, although an ARGB32 or RGB32 canvas already has rows that BlendRow can write.

This situation is an ordinary one for the program. The main window switches AutoSize off for gvPlayingFormat, so that control keeps its size whatever icon it is given. Even when a control matches its glyph, another window moving across it can expose a narrow strip, and today that strip costs the whole glyph.

Take a 100 by 100 opaque control holding a 400 by 300 ARGB32 glyph. The present code blends 120000 pixels for each paint event, even one that exposes a single column. With the block limited to the exposed area plus a margin of two pixels, a full repaint blends the picture part from (0, 0) that is 102 by 102, which is 10404 pixels. If the glyph is 100 by 100 and only columns 40 to 49 are exposed, the part is columns 38 to 51, so 1400 pixels are blended instead of 10000.

I want one function, blendPart, to do the arithmetic for all three uses: a block over a colour, a block taken from a canvas, and the canvas itself. It receives the target, the position in the target, the picture and the rectangle of picture pixels to use. BlendRow stays the only place with the formula, so the rounding rules do not get a second version. The alpha bytes are still set to 255 after each row, for the reason the existing comment gives.

An ARGB32 picture can be read in place at an offset, so it needs no copy. Any other picture that HasAlpha accepts, such as a premultiplied one, is first cut to the part and then converted. The conversion works pixel by pixel, so cutting first gives the same values as converting everything and costs only the part. The comment in HasAlpha that names blendedBlock has to change with this.

For the control, the obvious route is to set the painter's clip to event->rect() and let the helper read it back. I decide against that. At a fractional device pixel ratio a logical clip edge can round to a different device pixel than Qt's own exposed region, and because the opaque widget gets no background clearing, a missed pixel would stay stale. Passing event->rect() only as a hint about what to blend leaves Qt's clipping alone. The background fill keeps using rect() for the same reason.

The margin exists because PreparePictureDrawing turns on smooth resampling on high-density devices. A device pixel at the edge of the exposed area may then read the neighbouring picture pixel, and if the block ended exactly there, the neighbour would be missing. One extra pixel covers that neighbour and a second covers rounding of the area's edges. Intersecting with picture.rect() keeps the real picture border where it is, so the margin never reads outside the picture.

DrawBlendedOverColor has no event, so it can rely only on the painter's clip. I use clipBoundingRect when clipping is on and deviceTransform is at most a translation. Under a scaled painter one device pixel can span many picture pixels, and a margin of two would not be enough, so the whole picture is blended there as it is now. Without a clip the result is likewise the whole picture, which is what existing callers get.

For the canvas, the part is the picture's rectangle intersected with the canvas rectangle shifted by (-x, -y). That arithmetic is valid only when a logical unit is one canvas pixel, so a canvas with another device pixel ratio keeps the full-size block and the painter copy. At ratio 1, an ARGB32 or RGB32 canvas is blended in place, while other formats, such as RGB16 or premultiplied, still go through a block, now cut to the part.

As an example, an 8 by 8 white picture at alpha 128 is drawn at (-3, 5) on an opaque black 10 by 10 canvas in ARGB32. Today all 64 pixels are blended in a block. In the new code the part starts at picture pixel (3, 0), is 5 by 5 and lands at (0, 5), so 25 pixels are blended directly. Each of them is 0xFF808080 in both versions: the colours give 128 + 0, and alpha gives 64 + 127 = 191 before it is set to 255.

Blending in place raises two questions. If the picture and the canvas share their data, or are even the same image, the source must not change while it is read. blendPart takes its own QImage handle before the first scanLine call, so writing detaches the target and the source keeps its old pixels. The other question is a translucent ARGB32 canvas: the painter's copy between two images of the same format is probably a plain copy, so reading the canvas directly should give the same input to BlendRow.

Some parts of the behaviour deliberately stay. A picture without usable alpha is still drawn plainly, and a null picture still draws nothing. A picture entirely off the canvas now returns before any block is made, and the canvas is unchanged as before. The blocks also keep a device pixel ratio of 1, since this work is about cost and must not move or resize anything.

A test should compare pixels, because the saving itself is not observable through the public functions. Useful cases are pictures crossing each canvas edge, a picture wholly outside, premultiplied pictures and canvases, and a picture drawn onto itself. For DrawBlendedOverColor, drawing with a clip should equal the clipped area of an unclipped drawing and leave the rest untouched. For the control, rendering a small region of an oversized glyph should match the same region of a full rendering at one device pixel per pixel.

@@ -1,8 +1,11 @@
 /*
  * Blends 32-bit pictures by integer arithmetic and shows them in a widget. The drawing helpers
  * sort pictures by HasAlpha: those without usable alpha are drawn plainly, the others are blended
- * into a picture-sized block or left to the painter. The control's setters change its state and
- * ask for a repaint, and paintEvent takes the current picture from ShownPicture and picks the
+ * here or left to the painter. Blending here is limited to the part of the picture that can show,
+ * as far as the canvas, the painter's clip or the paint event tells it; the part goes into a block
+ * of its own size or, where the format allows, straight into the canvas. The control's setters
+ * change its state and ask for a repaint, and paintEvent takes the current picture from
+ * ShownPicture and picks the
  * helper by FTransparent. That flag and the WA_OpaquePaintEvent attribute must change together,
  * because Qt does not clear the background of an opaque widget.
  */
@@ -11,7 +14,10 @@
 #include "controls/UltraGraphicUtils.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
+#include <QTransform>
 
 // ---------------------------------------------------------------- blending
 
@@ -58,27 +64,86 @@
 bool TGlyphBlend::HasAlpha(const QImage &picture)
 {
     // The depth test keeps out palette pictures with transparent entries and 64-bit formats.
-    // Premultiplied 32-bit pictures pass, and blendedBlock converts them before blending.
+    // Premultiplied 32-bit pictures pass, and blendPart converts what it needs of them before
+    // blending.
     return !picture.isNull() && picture.hasAlphaChannel() && picture.depth() == 32;
 }
 
 namespace {
 
-// The picture blended over block (picture-sized, any format), made opaque:
-// a screen keeps no alpha.
-QImage blendedBlock(const QImage &block, const QImage &picture)
-{
-    QImage result = block.convertToFormat(QImage::Format_ARGB32);
-    TGlyphBlend::BlendBitmap(result, picture.convertToFormat(QImage::Format_ARGB32));
-    for (int y = 0; y < result.height(); ++y) {
-        auto *row = reinterpret_cast<QRgb *>(result.scanLine(y));
+// Picture pixels blended beyond each edge of the shown area: one because smooth scaling on a
+// high-density screen reads the neighbour of a pixel, one because the area's edges are rounded.
+constexpr int ShownMargin = 2;
+
+// Whether BlendRow can write the rows of an image of this format as they are. The top byte of
+// RGB32 carries no meaning, and blendPart leaves it at 255, the value Qt expects there.
+bool isBlendTarget(QImage::Format format)
+{
+    return format == QImage::Format_ARGB32 || format == QImage::Format_RGB32;
+}
+
+// The part of the picture, in its own pixels, that is needed to show area (in the painter's
+// coordinates) when the picture is drawn at (x, y). Empty when the picture lies elsewhere.
+QRect shownPart(const QImage &picture, int x, int y, const QRect &area)
+{
+    if (area.isEmpty())
+        return QRect();
+    return picture.rect()
+           & area.translated(-x, -y).adjusted(-ShownMargin, -ShownMargin, ShownMargin, ShownMargin);
+}
+
+// The area the painter's clip lets through, or whole when that is not known well enough. Under a
+// scaled painter one device pixel may span more picture pixels than ShownMargin allows for.
+QRect clippedArea(const QPainter &painter, const QRect &whole)
+{
+    if (!painter.hasClipping() || painter.deviceTransform().type() > QTransform::TxTranslate)
+        return whole;
+    return painter.clipBoundingRect().toAlignedRect();
+}
+
+// Blends the given part of the picture over the pixels of target that start at the point at, and
+// makes them opaque: a screen keeps no alpha. The part must lie inside the picture and, placed at
+// that point, inside target, whose format must pass isBlendTarget.
+void blendPart(QImage &target, const QPoint &at, const QImage &picture, const QRect &part)
+{
+    // An ARGB32 picture is read where it is. Of any other only the part is converted.
+    const bool direct = picture.format() == QImage::Format_ARGB32;
+    // This handle is taken before the first write, so a target that shares its data with the
+    // picture detaches and the source pixels stay as they were.
+    const QImage source = direct ? picture : picture.copy(part).convertToFormat(QImage::Format_ARGB32);
+    const QPoint from = direct ? part.topLeft() : QPoint(0, 0);
+    if (source.isNull() || target.isNull())
+        return;
+    for (int y = 0; y < part.height(); ++y) {
+        const auto *sourceRow = reinterpret_cast<const QRgb *>(source.constScanLine(from.y() + y)) + from.x();
+        auto *row = reinterpret_cast<QRgb *>(target.scanLine(at.y() + y)) + at.x();
+        TGlyphBlend::BlendRow(sourceRow, row, part.width());
         // Alpha is blended like the colours, so even an opaque block loses some: alpha 128 over
         // 255 gives 64 + 127 = 191. Setting it back to 255 keeps a later draw from blending the
         // block a second time.
-        for (int x = 0; x < result.width(); ++x)
+        for (int x = 0; x < part.width(); ++x)
             row[x] |= 0xFF000000u;
     }
-    return result;
+}
+
+// Draws the picture at (x, y) over colour. Only what area needs is blended; area does not clip, so
+// the painter's own clipping has to keep the margin around it off the target.
+void drawOverColor(QPainter &painter, int x, int y, const QColor &colour, const QImage &picture,
+                   const QRect &area)
+{
+    if (picture.isNull())
+        return;
+    if (!TGlyphBlend::HasAlpha(picture)) {
+        painter.drawImage(x, y, picture);
+        return;
+    }
+    const QRect part = shownPart(picture, x, y, area);
+    if (part.isEmpty())
+        return;
+    QImage block(part.size(), QImage::Format_ARGB32);
+    block.fill(colour);
+    blendPart(block, QPoint(0, 0), picture, part);
+    painter.drawImage(x + part.left(), y + part.top(), block);
 }
 
 } // namespace
@@ -87,34 +152,41 @@
 {
     if (picture.isNull() || canvas.isNull())
         return;
-    QPainter painter(&canvas);
     if (!HasAlpha(picture)) {
+        QPainter painter(&canvas);
         painter.drawImage(x, y, picture);
         return;
     }
-    QImage block(picture.size(), QImage::Format_ARGB32);
+    // x and y are logical coordinates. They count canvas pixels only at one device pixel per
+    // pixel, so on any other canvas the whole picture goes through the painter.
+    const bool unscaled = qFuzzyCompare(canvas.devicePixelRatio(), qreal(1));
+    const QRect part = unscaled ? (picture.rect() & canvas.rect().translated(-x, -y)) : picture.rect();
+    if (part.isEmpty())
+        return;
+    const QPoint at(x + part.left(), y + part.top());
+    if (unscaled && isBlendTarget(canvas.format())) {
+        blendPart(canvas, at, picture, part);
+        return;
+    }
+    // Other formats are blended in a block that holds a copy of the canvas beneath the part.
+    QImage block(part.size(), QImage::Format_ARGB32);
     block.fill(Qt::transparent);
     {
         QPainter copy(&block);
         copy.setCompositionMode(QPainter::CompositionMode_Source);
-        copy.drawImage(-x, -y, canvas);
-    }
+        copy.drawImage(-at.x(), -at.y(), canvas);
+    }
+    blendPart(block, QPoint(0, 0), picture, part);
     // The block already holds the finished mix, so it replaces the canvas pixels.
+    QPainter painter(&canvas);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(x, y, blendedBlock(block, picture));
+    painter.drawImage(at, block);
 }
 
 void TGlyphBlend::DrawBlendedOverColor(QPainter &painter, int x, int y, QColor colour, const QImage &picture)
 {
-    if (picture.isNull())
-        return;
-    if (!HasAlpha(picture)) {
-        painter.drawImage(x, y, picture);
-        return;
-    }
-    QImage block(picture.size(), QImage::Format_ARGB32);
-    block.fill(colour);
-    painter.drawImage(x, y, blendedBlock(block, picture));
+    const QRect whole(QPoint(x, y), picture.size());
+    drawOverColor(painter, x, y, colour, picture, clippedArea(painter, whole));
 }
 
 void TGlyphBlend::DrawBlendedOverPainter(QPainter &painter, int x, int y, const QImage &picture)
@@ -196,7 +268,7 @@
     return Color32ToQColor(WinColorToColor32(FColor));
 }
 
-void TGlyphControl::paintEvent(QPaintEvent *)
+void TGlyphControl::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
     TUltraGraphicUtils::PreparePictureDrawing(painter);
@@ -206,8 +278,11 @@
         return;
     }
     // Opaque: every pixel is ours, the picture's block blended over Color.
-    painter.fillRect(rect(), EffectiveColor());
-    TGlyphBlend::DrawBlendedOverColor(painter, 0, 0, EffectiveColor(), picture);
+    const QColor colour = EffectiveColor();
+    painter.fillRect(rect(), colour);
+    // The exposed area only limits the blending. It is not set as a clip, because at a fractional
+    // device pixel ratio its edges could round inside the region Qt expects to be painted.
+    drawOverColor(painter, 0, 0, colour, picture, event->rect());
 }
 
 void TGlyphControl::Click()
